The IMAP reply fuzz target hands the parser every response in a single feed, but a real connection delivers bytes in arbitrary pieces. A reply cut inside a line ending, a number or a literal is therefore never tried. The written replies also contain no literal. Please make the target also deliver the bytes in pieces whose sizes depend on the fuzz input. The replies written by the target, including one that carries a literal, must read the same in pieces as whole. Responses from arbitrary input read in pieces must pass the existing per-response checks too.

The helper `responses` builds an `ImapResponseParser` with a limit of 4096, calls `feed` once with all the bytes, and then calls `next` until the result is anything but `done`. Both halves of the target go through it: the replies that `roundTrip` writes, and the raw fuzz input in `LLVMFuzzerTestOneInput`. So when `next` first runs, all the bytes that will ever come are already in the parser.

That is not how the parser is meant to be used. Its header says that bytes are fed as they arrive, and `next` has a separate `needMore` result for a response that is still incomplete. It keeps state between calls for exactly that purpose: how far the current line was searched, and how many bytes of a literal are outstanding. In this target `needMore` only ever ends the list, and nothing is fed after it. Resuming is therefore never exercised, although it is a natural place for a framing mistake.

Literals make this more pressing. The parser receives them into buffers of their own, by announced length, so a literal cut across two feeds takes a different route from a cut inside a line. Raw fuzz input may hit on a valid literal by chance, but the written replies should contain one for certain. I therefore want a written reply whose literal has a known value.

The fix is a second way of feeding, beside the present one. A new `responsesInPieces` takes the bytes and a view called `cuts`, and each byte of `cuts` in turn sets the length of the next piece, from 1 to 16 bytes. After each piece it takes out every finished response, and it stops at a parser error. Both functions share the loop around `next`, which moves into a small helper, `takeDone`, that reports whether the parser is still usable. The whole feed keeps its behaviour: one feed, then the list ends at the first result that is not `done`.

I considered giving `responses` an optional argument instead, where an empty view would mean a single feed. That fails for empty fuzz input: there are no bytes to take lengths from, so the comparison would silently set a whole feed against another whole feed. With a separate function, empty `cuts` can mean one byte at a time, which is the most thorough cutting. A fixed piece size would be simpler still, but it would always cut the same text in the same spots, whereas lengths from the input let the fuzzer move the cuts around.

For the written replies I can ask for full equality. They are well formed and short, so where the pieces end must not matter. The comparison covers the kind, tag, name, number, code, text, code arguments and data of each response. Values are compared recursively by type, text and items. I leave out `raw`, `owned` and the `literal` index, because they describe storage rather than what the client reads. Comparing the views' contents is safe, since the header states that they stay valid when a response is moved.

For raw input I ask for less. The pieces go through `readAny`, whose checks concern one response at a time and so apply however the bytes came in. I do not require the list to equal the one from the whole feed. The header says that non-literal bytes are bounded by the limit, but not at what moment an overlong line is refused, so malformed input could probably end the two lists at different points without any defect. A check there would rest on something that the parser does not promise.

The literal goes into an untagged LIST reply at the end of the written text, so the earlier responses keep their indices and the checks on them stay as they are. The folder name is `Box ` followed by `n[0]`, which makes its length vary between 5 and 14 bytes. The number of expected responses rises from ten to eleven, and the comment that counts them has to change with it. LIST should then hold three values, the last of which is a string equal to the folder name.

Empty input shows the difference clearly. All six numbers are 0, so the first reply is `* 0 EXISTS`. At present it arrives together with everything after it in one feed. In the new run the same text arrives one byte at a time, so the `\r` and the `\n` of every line come in separate feeds. The LIST reply announces `{5}` and then carries `Box 0`, whose five bytes arrive in five feeds.

A single input byte of value 5 is another useful case. On a little-endian machine `n[0]` becomes 5, and the first line is `* 5 EXISTS` with its line ending, 12 bytes in all. Today it is fed in one go with the rest. With the new function, 5 % 16 + 1 gives pieces of 6 bytes, so the parser first gets `* 5 EX` and has to wait for `ISTS` and the line ending. The result must still be an EXISTS response with number 5, equal to the one from the whole feed.

The edges of the piece lengths need some care. The byte is converted to `uchar` before the remainder is taken, so values from 128 upwards cannot give a negative length, and adding 1 means that a piece is never empty. The last piece is limited to what is left with `std::min`. Since the file already uses that function and I now add `std::equal`, I include `<algorithm>` explicitly rather than rely on other headers for it.

The cost is a second parse of the written text and of the input. With pieces of at most 16 bytes that means many small calls to `feed` and `next`. The parser remembers how far it searched the current line, so this probably does not become quadratic. Both texts are also small: the written one is a handful of short lines.

What the target should pin down is that the eleven written replies do not depend on where the bytes are cut, that a literal comes back with exactly the bytes announced for it, and that no response assembled from pieces breaks the checks in `readAny`. Each failure keeps the present form, a short message and an abort. A mismatch between the two feeds gets its own message, which separates it from a wrong value in the whole feed.

@@ -1,11 +1,13 @@
 // What the IMAP client reads of whole responses: SELECT's data and codes,
 // SEARCH numbers, COPYUID and APPENDUID, and the unsolicited events. Any
 // server bytes give values that agree with the response; and numbers taken
-// from the input, written as a server would, read back the same.
+// from the input, written as a server would, read back the same. Both are
+// tried with the bytes fed whole and in pieces, as a connection gives them.
 
 #include "Net/ImapParser.h"
 #include "Net/ImapTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +22,60 @@
     std::abort();
 }
 
-// Feeds the bytes whole and keeps each response until the parser returns anything but done, so an
-// error or an unfinished response just ends the list. `r` is moved out and reused for the next
-// call.
+// Moves each finished response to `out` until the parser returns anything but done; false when
+// that was an error. `r` is moved out and reused for the next call.
+bool takeDone(ImapResponseParser &parser, std::vector<ImapResponse> &out)
+{
+    ImapResponse r;
+    ImapResponseParser::Result result = parser.next(r);
+    while (result == ImapResponseParser::Result::done) {
+        out.push_back(std::move(r));
+        result = parser.next(r);
+    }
+    return result != ImapResponseParser::Result::error;
+}
+
+// Feeds the bytes whole; an error or an unfinished response just ends the list.
 std::vector<ImapResponse> responses(QByteArrayView bytes)
 {
     ImapResponseParser parser(4096);
     parser.feed(bytes);
     std::vector<ImapResponse> out;
-    ImapResponse r;
-    while (parser.next(r) == ImapResponseParser::Result::done)
-        out.push_back(std::move(r));
+    (void)takeDone(parser, out);
     return out;
+}
+
+// Feeds the bytes in pieces and takes what is finished after each. The bytes of `cuts`, used in
+// turn, give the lengths, 1 to 16; without any, each piece is one byte.
+std::vector<ImapResponse> responsesInPieces(QByteArrayView bytes, QByteArrayView cuts)
+{
+    ImapResponseParser parser(4096);
+    std::vector<ImapResponse> out;
+    qsizetype turn = 0;
+    while (!bytes.isEmpty()) {
+        const qsizetype wanted = cuts.isEmpty() ? 1 : uchar(cuts[turn++ % cuts.size()]) % 16 + 1;
+        const qsizetype length = std::min(wanted, bytes.size());
+        parser.feed(bytes.first(length));
+        bytes = bytes.sliced(length);
+        if (!takeDone(parser, out))
+            break;
+    }
+    return out;
+}
+
+bool sameValue(const ImapValue &a, const ImapValue &b)
+{
+    return a.type == b.type && a.text == b.text &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameValue);
+}
+
+// Compares what the client reads of a response, not how its bytes are stored.
+bool sameResponse(const ImapResponse &a, const ImapResponse &b)
+{
+    return a.kind == b.kind && a.tag == b.tag && a.name == b.name && a.number == b.number && a.code == b.code &&
+           a.text == b.text &&
+           std::equal(a.codeArgs.begin(), a.codeArgs.end(), b.codeArgs.begin(), b.codeArgs.end(), sameValue) &&
+           std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(), sameValue);
 }
 
 void readAny(const ImapResponse &r)
@@ -71,6 +115,8 @@
     std::memcpy(n, data, std::min(size, sizeof n));
     // Two 32-bit words make one 64-bit value: n[4]=1, n[5]=2 gives 4294967298.
     const quint64 modSeq = (quint64(n[4]) << 32) | n[5];
+    // Sent as a literal of 5 to 14 bytes: n[0]=0 gives "Box 0".
+    const QByteArray folder = "Box " + QByteArray::number(n[0]);
     QByteArray server;
     server += "* " + QByteArray::number(n[0]) + " EXISTS\r\n* " + QByteArray::number(n[1]) + " RECENT\r\n";
     server += "* FLAGS (\\Seen \\Answered $Junk)\r\n";
@@ -83,10 +129,16 @@
     // Taking n[0] % 1000 keeps the range's end from wrapping: n[0]=4294967295 gives 296:298.
     server += "a2 OK [COPYUID " + QByteArray::number(n[2]) + ' ' + QByteArray::number(n[0] % 1000 + 1) + ':' +
               QByteArray::number(n[0] % 1000 + 3) + " 7,9:10] Done\r\n";
+    server += "* LIST (\\HasNoChildren) \"/\" {" + QByteArray::number(folder.size()) + "}\r\n" + folder + "\r\n";
     const std::vector<ImapResponse> read = responses(server);
-    // Two counts, FLAGS, four OK lines, SEARCH and the two tagged replies make ten.
-    if (read.size() != 10)
+    // Two counts, FLAGS, four OK lines, SEARCH, the two tagged replies and LIST make eleven.
+    if (read.size() != 11)
         fail("a written reply that does not parse");
+    // The same bytes in pieces must give the same eleven, wherever the cuts fall.
+    const QByteArrayView cuts(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::vector<ImapResponse> pieced = responsesInPieces(server, cuts);
+    if (!std::equal(read.begin(), read.end(), pieced.begin(), pieced.end(), sameResponse))
+        fail("replies in pieces read otherwise");
     ImapSelectInfo info;
     // The first seven responses together must fill the SELECT information.
     for (std::size_t i = 0; i < 7; ++i)
@@ -111,6 +163,11 @@
     const auto exists = ImapDecode::event(read[0]);
     if (!exists || exists->kind != ImapEvent::Kind::exists || exists->number != n[0])
         fail("EXISTS event read otherwise");
+    // LIST has the attributes, the delimiter and the name, which is the literal.
+    const ImapResponse &list = read[10];
+    if (list.name != "LIST" || list.data.size() != 3 || !list.data[2].isString() ||
+        list.bytesOf(list.data[2]) != folder)
+        fail("a literal read otherwise");
 }
 
 } // namespace
@@ -119,7 +176,12 @@
 {
     // Runs on every input, an empty one included, where all the numbers are 0.
     roundTrip(data, size);
-    for (const ImapResponse &r : responses(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))))
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const ImapResponse &r : responses(bytes))
+        readAny(r);
+    // In pieces, the input's own bytes also give the lengths. The two lists are not compared:
+    // input over the line limit may be refused at another moment.
+    for (const ImapResponse &r : responsesInPieces(bytes, bytes))
         readAny(r);
     return 0;
 }
